The run loop tests record when a delegate is told that its loop starts or finishes, but they do not check which loop is current at that moment. CRunLoopDelegate promises that the start notice comes before the loop becomes current, and the finish notice after it has left the stack. A loop that breaks either promise could still produce the expected event list. Please have the tests check the current loop in both notifications, for outermost and nested loops, and cover three loops running inside one another, so that each hands back to its direct neighbour.

RecordingDelegate logs a start and a finish entry and checks a few flags on the loop it is given. At the start it expects IsRunning() to be false, and at the finish it expects both IsRunning() and IsStopRequested() to be false. Neither handler looks at CRunLoop::Current(). The contract in CRunLoopDelegate is about exactly that: RunLoopWillStart comes before the loop becomes current, and RunLoopDidFinish comes when a stopped loop has left the loop stack.

The gap matters because the flags and the stack are separate state. Suppose a loop cleared its running flag and its stop request, told the delegate, and only then left the stack. With the present handlers the finish notice passes, because both flags are false and the log still gains "inner finish" in the right position. A delegate that started another loop or asked for the current one from that handler would nevertheless be working with a loop that has already ended.

What the delegate should expect depends on where its loop runs. For an outermost loop, Current() is null in both notifications. For a nested loop, it is the loop whose frame called Run(). The same value is right at the start and at the finish, since the loop underneath stays blocked in its own frame in between. One field on RecordingDelegate, loopBelow, is therefore enough. It defaults to null, so a test with a single outermost loop gets the stricter checks without any setup, and only a nested delegate has to name its neighbour.

I also consider writing the current loop into g_events as text. That would change every expected list, and the loops have no names of their own, so the delegate would need a mapping from pointer to name. Another option is to store the observed pointers and compare them after Run() returns, but a loop that runs twice would overwrite its first observation. Checking inside the handler covers every notification as it happens and follows how the handlers already use EXPECT_FALSE.

In the existing two-loop test, innerDelegate.loopBelow becomes outer.Get(), while outerDelegate keeps the null default. When "inner start" is logged, Current() must be the outer loop, and it must be the outer loop again at "inner finish". In the faulty ordering described above, Current() would still be the inner loop at "inner finish", so the new comparison fails where the present lines accept it. For the outer loop, both notifications expect null.

Two loops leave one case open. The loop beneath the inner one is also the bottom of the stack, so handing back to the direct neighbour and handing back to the first loop look the same. A third level separates them: when the inner loop finishes, Current() must be the middle loop and not the outer one. In the new test each loop runs the next one from its first frame, checks that it is current again when that Run() returns, and then requests its own stop. The inner loop only requests its stop.

The expected list follows from the rule that a stop takes effect at the start of the next frame. The inner loop logs "inner frame 1", the kit renders, and the next kit frame produces "inner finish". Control then returns to the middle loop's first frame, which requests its stop, so one more "render" comes before "middle finish". The outer loop unwinds in the same way. That gives three renders in total, one after each loop's only delegate frame. The fake kit's maxNesting has to be 3, and Current() has to be null at the end.

The comparison uses plain pointers, so loopBelow holds no reference and cannot affect any reference count a test looks at. The loops outlive every notification, because the CPointer objects live in the test body until after outer->Run() returns. The program itself needs no change, since the delegate and run loop headers already state this behaviour; the tests only start to hold the loop to it.

@@ -47,10 +47,15 @@
     std::function<void(CRunLoop*, int)> onFrame;
     int frames = 0;
     std::vector<float> elapsed;
+    // The loop whose frame runs this one; null for an outermost loop. It must be the current loop
+    // in both the start and the finish notification.
+    CRunLoop* loopBelow = nullptr;
 
     void RunLoopWillStart(CRunLoop* loop) override
     {
         g_events.push_back(m_name + " start");
+        // The loop is not on the stack yet.
+        EXPECT_EQ(CRunLoop::Current(), loopBelow);
         EXPECT_FALSE(loop->IsRunning());
     }
     // By this call the loop has already cleared both its running state and the stop request.
@@ -59,6 +64,8 @@
         g_events.push_back(m_name + " finish");
         EXPECT_FALSE(loop->IsRunning());
         EXPECT_FALSE(loop->IsStopRequested());
+        // It has left the stack as well.
+        EXPECT_EQ(CRunLoop::Current(), loopBelow);
     }
     void RunLoopFrame(CRunLoop* loop, float dt) override
     {
@@ -129,6 +136,7 @@
     CPointer<CRunLoop> inner(new CRunLoop(&m_kit));
     outer->SetDelegate(&outerDelegate);
     inner->SetDelegate(&innerDelegate);
+    innerDelegate.loopBelow = outer.Get();
     innerDelegate.onFrame = [](CRunLoop* loop, int frame) {
         if (frame == 2)
             loop->RequestStop();
@@ -152,6 +160,40 @@
                                                   "render", "inner frame 2", "render", "inner finish", "inner returned",
                                                   "render", "outer frame 2", "render", "outer finish"}));
     EXPECT_EQ(m_kit.maxNesting, 2);
+    EXPECT_EQ(CRunLoop::Current(), nullptr);
+}
+
+// With three loops, the one below the inner loop is not the bottom of the stack, so this shows that
+// a finished loop hands back to its direct neighbour.
+TEST_F(RunLoopTest, ThreeLoopsUnwindOneLevelAtATime)
+{
+    RecordingDelegate outerDelegate("outer"), middleDelegate("middle"), innerDelegate("inner");
+    CPointer<CRunLoop> outer(new CRunLoop(&m_kit));
+    CPointer<CRunLoop> middle(new CRunLoop(&m_kit));
+    CPointer<CRunLoop> inner(new CRunLoop(&m_kit));
+    outer->SetDelegate(&outerDelegate);
+    middle->SetDelegate(&middleDelegate);
+    inner->SetDelegate(&innerDelegate);
+    middleDelegate.loopBelow = outer.Get();
+    innerDelegate.loopBelow = middle.Get();
+    outerDelegate.onFrame = [&](CRunLoop* loop, int) {
+        middle->Run();
+        EXPECT_EQ(CRunLoop::Current(), loop);
+        loop->RequestStop();
+    };
+    middleDelegate.onFrame = [&](CRunLoop* loop, int) {
+        inner->Run();
+        EXPECT_EQ(CRunLoop::Current(), loop);
+        loop->RequestStop();
+    };
+    innerDelegate.onFrame = [](CRunLoop* loop, int) { loop->RequestStop(); };
+    outer->Run();
+
+    // Each render after a finish belongs to the frame that was held up by the finished loop.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"outer start", "outer frame 1", "middle start", "middle frame 1",
+                                                  "inner start", "inner frame 1", "render", "inner finish", "render",
+                                                  "middle finish", "render", "outer finish"}));
+    EXPECT_EQ(m_kit.maxNesting, 3);
     EXPECT_EQ(CRunLoop::Current(), nullptr);
 }
 
